The `DateToFields` table in the calendar tests is hard to read and extend. Each row lists the expected calendar fields as loose columns next to a validity flag, so the rows for refused dates carry seven zeros that nothing checks. The same loop has to handle accepted and refused dates. The `CalendarValue` test also spells out its year, month and day checks twice.

Please let each row state only what is checked, test the refused dates as a case of their own, and state the year, month and day expectation once. Keep every input and check that exists today.

The weakness is in how `DateCase` states its expectations. It holds a `double date`, a `bool valid`, and then seven separate integers from `year` to `dayOfWeek`. Those seven integers are the members of `platform::DateFields`, in the same order, and `DateFields` is the type that `DateToFields` fills in. So the test declares the shape of the result a second time, and a reader has to match the columns to the struct by counting.

The flag makes this worse. Four rows expect a refusal: 2958466.0, -657435.0, a quiet NaN and infinity. Since they share the struct with the accepted dates, each one ends in `false` followed by seven zeros. The loop never compares those zeros, because it continues as soon as `c.valid` is false. They look like expectations, but they are filler.

The loop therefore does two jobs. It asserts that the return value equals `c.valid`, and then branches on the same flag to decide whether the fields matter. The two kinds of row share nothing beyond the call itself, so I prefer to separate them in the data, which makes the branch unnecessary.

The new `DateCase` is a `date` plus a `platform::DateFields fields`. A row becomes an input and one nested group of expected fields, such as `{0.0, {1899, 12, 30, 0, 0, 0, 6}}`. `DateFields` is a plain struct with default member values, which can still be brace-initialised in the C++17 this code already needs for its nested namespaces. The seven values fill its seven members in declaration order, so the weekday stays last, as it is in the present rows.

The refused dates need no expected fields, so a plain array of `double`, `kDatesWithoutFields`, is enough. I considered wrapping the expected fields in `std::optional`, which would keep one table. That would also keep the branch in the loop, and it would hide the flag rather than remove it. Two tables say directly which dates convert and which do not.

Take 45292.0 + 86399.6 / 86400.0 as an accepted example. Today its row reads `true, 2024, 1, 2, 0, 0, 0, 1`, and the loop asserts that the call returns true and then compares seven fields. With the new row, `{2024, 1, 2, 0, 0, 0, 1}`, `ASSERT_TRUE` makes the same demand on the return value, and the same seven comparisons read from `c.fields`. The result is still midnight on 2 January with weekday 1. The comment that the weekday is the unrounded one has to stay on that row, because without it the 1 looks like a mistake.

Take 2958466.0 as a refused example. The last accepted row is 2958465.0 + 86399.0 / 86400.0, which is 9999-12-31 23:59:59, so this value is the first day of the year 10000. At present the loop asserts that `DateToFields` returns false and skips the rest. In the new test, `DatesWithoutFields`, the input is just the number, and `EXPECT_FALSE` checks the same return value. Nothing is lost, since the zeros in the old row were never compared.

Splitting the loop does change how failures are reported. Now the first wrong return value stops the whole loop through `ASSERT_EQ`, so a mistake in an early accepted row hides the four refusals at the end. Afterwards the refusals run in a test of their own. There I use `EXPECT_FALSE` rather than an assertion, because nothing later in the body depends on the result, and each refused value can then report its own failure. For the accepted dates I keep an assertion, since comparing fields after a failed conversion would only add noise.

Both loops keep a `SCOPED_TRACE` with the date, so a failure still names its input. For NaN and infinity the trace is what tells one iteration from the other, because the expression `platform::DateToFields(date, f)` is the same text in each. I also keep a fresh `platform::DateFields` inside each iteration, so no conversion can inherit fields from the previous one.

The `CalendarValue` test has a smaller case of the same problem. It compares `Year()`, `Month()` and `Day()` with 2024, 5 and 6 after a successful `SetDateTime`, and then makes the same three comparisons with -1 after the refused `SetDate(2024, 13, 1)`. A small function, `ExpectYearMonthDay`, can hold the three comparisons, so that each use becomes one line with the expected numbers side by side. It takes the value by const reference, which works because the three accessors are const.

Moving comparisons into a function means a failure points at a line inside that function instead of at the call. I accept that here, because the message prints both the actual and the expected value, and the two calls expect plainly different numbers: real calendar fields in one, -1 three times in the other. The checks of `invalid` and of the preserved `value` stay inline between the two calls, because each is a statement about that moment in the test and is not repeated.

What must hold afterwards is that coverage is the same: eleven accepted dates with all seven fields compared, four refused dates, and six accessor comparisons on `CalendarValue`. I copy the numbers row by row rather than recompute them, because these are the expected results for every platform's conversion. No production code is involved. The only thing someone running the tests will notice is one additional test under `OleDate`, so a filter that names `OleDate.DateToFields` exactly no longer includes the refusals.

@@ -67,57 +67,69 @@
 
 struct DateCase {
     double date;
-    bool valid;
-    int year, month, day, hour, minute, second, dayOfWeek;
+    platform::DateFields fields;
 };
 
 const DateCase kDateToFields[] = {
-    {0.0, true, 1899, 12, 30, 0, 0, 0, 6},
-    {-1.25, true, 1899, 12, 29, 6, 0, 0, 5},
-    {-0.5, true, 1899, 12, 30, 12, 0, 0, 6},
-    {-36522.75, true, 1800, 1, 1, 18, 0, 0, 3},
-    {45292.5, true, 2024, 1, 1, 12, 0, 0, 1},
-    {45292.5 + 0.4 / 86400.0, true, 2024, 1, 1, 12, 0, 0, 1},  // fractions of a second round
-    {45292.5 + 0.6 / 86400.0, true, 2024, 1, 1, 12, 0, 1, 1},
-    {45292.0 + 86399.6 / 86400.0, true, 2024, 1, 2, 0, 0, 0, 1},  // the weekday is the unrounded one
-    {45292.0 + 1.0 / 3.0, true, 2024, 1, 1, 8, 0, 0, 1},
-    {-657434.0, true, 100, 1, 1, 0, 0, 0, 5},
-    {2958465.0 + 86399.0 / 86400.0, true, 9999, 12, 31, 23, 59, 59, 5},
-    {2958466.0, false, 0, 0, 0, 0, 0, 0, 0},
-    {-657435.0, false, 0, 0, 0, 0, 0, 0, 0},
-    {std::numeric_limits<double>::quiet_NaN(), false, 0, 0, 0, 0, 0, 0, 0},
-    {std::numeric_limits<double>::infinity(), false, 0, 0, 0, 0, 0, 0, 0},
+    {0.0, {1899, 12, 30, 0, 0, 0, 6}},
+    {-1.25, {1899, 12, 29, 6, 0, 0, 5}},
+    {-0.5, {1899, 12, 30, 12, 0, 0, 6}},
+    {-36522.75, {1800, 1, 1, 18, 0, 0, 3}},
+    {45292.5, {2024, 1, 1, 12, 0, 0, 1}},
+    {45292.5 + 0.4 / 86400.0, {2024, 1, 1, 12, 0, 0, 1}},  // fractions of a second round
+    {45292.5 + 0.6 / 86400.0, {2024, 1, 1, 12, 0, 1, 1}},
+    {45292.0 + 86399.6 / 86400.0, {2024, 1, 2, 0, 0, 0, 1}},  // the weekday is the unrounded one
+    {45292.0 + 1.0 / 3.0, {2024, 1, 1, 8, 0, 0, 1}},
+    {-657434.0, {100, 1, 1, 0, 0, 0, 5}},
+    {2958465.0 + 86399.0 / 86400.0, {9999, 12, 31, 23, 59, 59, 5}},
+};
+
+// One day past either end of the years 100 to 9999, and no number of days.
+const double kDatesWithoutFields[] = {
+    2958466.0,
+    -657435.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
 };
 
 TEST(OleDate, DateToFields) {
     for (const DateCase& c : kDateToFields) {
         SCOPED_TRACE(::testing::Message() << "date " << c.date);
         platform::DateFields f;
-        ASSERT_EQ(platform::DateToFields(c.date, f), c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(f.year, c.year);
-        EXPECT_EQ(f.month, c.month);
-        EXPECT_EQ(f.day, c.day);
-        EXPECT_EQ(f.hour, c.hour);
-        EXPECT_EQ(f.minute, c.minute);
-        EXPECT_EQ(f.second, c.second);
-        EXPECT_EQ(f.dayOfWeek, c.dayOfWeek);
+        ASSERT_TRUE(platform::DateToFields(c.date, f));
+        EXPECT_EQ(f.year, c.fields.year);
+        EXPECT_EQ(f.month, c.fields.month);
+        EXPECT_EQ(f.day, c.fields.day);
+        EXPECT_EQ(f.hour, c.fields.hour);
+        EXPECT_EQ(f.minute, c.fields.minute);
+        EXPECT_EQ(f.second, c.fields.second);
+        EXPECT_EQ(f.dayOfWeek, c.fields.dayOfWeek);
     }
+}
+
+TEST(OleDate, DatesWithoutFields) {
+    for (double date : kDatesWithoutFields) {
+        SCOPED_TRACE(::testing::Message() << "date " << date);
+        platform::DateFields f;
+        EXPECT_FALSE(platform::DateToFields(date, f));
+    }
+}
+
+void ExpectYearMonthDay(const CalendarValue& c, int year, int month, int day) {
+    EXPECT_EQ(c.Year(), year);
+    EXPECT_EQ(c.Month(), month);
+    EXPECT_EQ(c.Day(), day);
 }
 
 TEST(CalendarValueTest, KeepsItsValueAndReportsInvalidFields) {
     CalendarValue c;
     EXPECT_EQ(c.SetDateTime(2024, 5, 6, 7, 8, 9), 0);
-    EXPECT_EQ(c.Year(), 2024);
-    EXPECT_EQ(c.Month(), 5);
-    EXPECT_EQ(c.Day(), 6);
+    ExpectYearMonthDay(c, 2024, 5, 6);
     double before = c.value;
     EXPECT_EQ(c.SetDate(2024, 13, 1), 1);
     EXPECT_EQ(c.invalid, 1);
     EXPECT_EQ(c.value, before);
-    EXPECT_EQ(c.Year(), -1);
-    EXPECT_EQ(c.Month(), -1);
-    EXPECT_EQ(c.Day(), -1);
+    ExpectYearMonthDay(c, -1, -1, -1);
     EXPECT_EQ(c.SetDate(2024, 2, 29), 0);
     EXPECT_EQ(c.value, 45351.0);
 }
